The text skeleton_demo shows its user is hard to work with. The bone report puts five bones on one very long line and omits the time and the clip weights behind the pose. Every command-line mistake gets the same usage line, and a malformed --frames value silently runs a single frame or a truncated count. A run whose mesh is not skinned once per frame fails without a word. Please make the report a readable table with time and weights, name the offending argument, refuse malformed or oversized counts with status 2, explain the skinning failure, and add --help.

This program has no window, so its printed text is its whole user interface. That text has three parts: the periodic bone report, the reaction to the command line, and the closing lines. Each part withholds something that the program already knows at that point, so I treat them as one piece of work on wording and layout. The computation that feeds the digest must not change.

The report comes first. PrintBones writes "frame N:" and then appends every bone to the same line as a name and three values with six decimals. With the five names in kBoneNames and small non-negative values, the line for frame 30 is 193 characters long. It wraps in an ordinary terminal, and the same coordinate of two bones never lines up, although comparing coordinates along the chain is the reason to print them.

The report also says nothing about why the bones are where they are. The opening comment explains that two clips are blended from the first to the second over the run, so a translation means little without the weights at that frame. Someone comparing two outputs has to work out the blend from the frame number and the frame count. The animation time is missing for the same reader.

I therefore print one heading line per report with the frame, the time and the clip weights, followed by a column heading and one row per bone. Each row uses a name field of 8 characters and three number fields of 11, which makes 46 characters with the indentation and separators. The six decimals stay, so no precision is lost. The heading still begins with "frame N:", which keeps reports easy to find by searching.

For the weights I could pass the loop's blend value into PrintBones and spell out the two clip names there. I prefer to ask the mixer, because GetLayerCount and GetLayer give the playing layers, and each layer carries its Weight and its LayerAnimation. The heading then shows what the mixer holds instead of what the loop meant to set, and the clip names are not repeated in a second place. Only the time has to be passed as a new parameter, and the loop already has it at hand.

The second part is the command line. The present conditions combine the option name with i + 1 < argc, so a trailing --frames without a value falls through to the same branch as an unknown word. Both cases print one usage line and return 2. The user sees the syntax but not which argument was wrong, and in a long test command that is the detail that matters.

The worse case is a value that is present but malformed, because the count goes through std::atoi. For --frames abc, atoi gives 0, the check below raises 0 to 1, and the demo runs one frame as if that had been requested. For --frames 60x it runs 60 frames. If --expect is given as well, the user probably gets a digest mismatch, which points at the animation code when the real fault is a typing error.

In the new code ParseFrames uses std::strtoll and requires that at least one digit is read and that nothing follows the number. With --frames abc the program prints "skeleton_demo: not a usable frame count: abc" and the usage line, then returns 2 before it builds a scene. The value 60x is refused in the same way, while 60 still runs 60 frames.

Counts outside the range of int32_t need some thought. The result of strtoll is compared with INT32_MAX before the conversion, so 3000000000 is refused instead of being squeezed into a smaller type. A number too large even for long long saturates at its maximum and fails the same comparison. At the lower end, zero and negative counts run one frame today, and a script may rely on that. I keep that behaviour, do the clamping before the cast, and state the rule in the help text.

The two remaining mistakes get their own wording: "missing value after" for an option at the end of the line and "unknown argument" for anything unrecognised. Both go through UsageError, which also prints the usage line and returns 2, so the status and the stream stay as they are for those cases. Arguments are still read from left to right, and the first problem ends the run.

--help belongs to the same work, because today the only explanation of the options is the comment at the top of the source. The word currently falls into the unknown branch, prints usage to stderr and returns 2. It now prints a description of the options to stdout and returns 0. The default of 120 frames becomes a named constant, so that the help text and the actual default cannot drift apart. The help says only zero or nonzero about the exit status, since the value from CheckExpectedDigest is passed through and I should not promise particular numbers for it.

The third part is the end of the run. The final return gives 1 when the skinning count differs from the frame count, and nothing explains it. The user can compare the two numbers in the summary line, but has to know that they should be equal. Worse, when --expect is used and the digest differs, the function returns earlier, so the missing skinning is not even reflected in the status, although it may be the cause of the mismatch.

I print the explanation to stderr directly after the digest line and before the comparison. A run with both faults then shows both. The return statements keep their order and values, so the exit status in these cases is exactly what it is today. The alternative of returning 1 before the comparison would change which status wins when both checks fail, and better wording does not require that.

A test should first pin down that the digest for a given frame count is unchanged, which the existing --expect run already covers: the report only reads from the mixer and the bones. Beyond that, the useful checks are that --frames abc, --frames 60x and a trailing --frames each return 2 and name the argument, that --frames 0 still runs one frame, and that --help returns 0. The "digest" line keeps its format for anything that reads it. A script that parses the old single-line bone report would have to be adapted, and whether one exists still has to be checked.

@@ -4,11 +4,12 @@
 // blended from the first to the second over the run. Each frame updates the
 // scene, draws it through the null renderer (which skins the visible mesh)
 // and feeds the bones' world translations and the skinned vertices into a
-// digest; every 30th frame and the last print the bones' world translations.
+// digest; every 30th frame and the last print the time, the clips' weights and
+// a table of the bones' world translations.
 // With --expect, any other digest fails the run (the test command runs it so,
 // built as usual and with the animation code unoptimised).
 //
-//   skeleton_demo [--frames N] [--expect <digest file>]
+//   skeleton_demo [--frames N] [--expect <digest file>] [--help]
 #include "ExpectedDigest.h"
 #include "core/codecs/Digest.h"
 #include "core/objects/Ptr.h"
@@ -41,6 +42,43 @@
 const int32_t kBones = 5;
 const int32_t kRings = 6;
 const int32_t kCorners = 4;
+const int32_t kDefaultFrames = 120;
+
+const char* const kUsage = "usage: skeleton_demo [--frames N] [--expect <digest file>] [--help]\n";
+
+void PrintHelp()
+{
+    std::printf("%s", kUsage);
+    std::printf("\n"
+                "Animates a skeleton of %d bones with two blended clips, skins a mesh to it\n"
+                "and prints the bones' world translations and a digest of the whole run.\n"
+                "\n"
+                "  --frames N              frames to run (default %d; a count below 1 runs 1)\n"
+                "  --expect <digest file>  fail unless the run gives the digest in the file\n"
+                "  --help                  print this text and exit\n"
+                "\n"
+                "The exit status is 0 when the run passes its checks and nonzero otherwise.\n",
+                kBones, kDefaultFrames);
+}
+
+// Names the argument at fault above the usage line; the exit status.
+int UsageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "skeleton_demo: %s %s\n%s", problem, argument, kUsage);
+    return 2;
+}
+
+// A whole decimal number, raised to 1 when it is smaller; false for anything
+// else and for a count that int32_t cannot hold.
+bool ParseFrames(const char* text, int32_t& frames)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT32_MAX)
+        return false;
+    frames = value < 1 ? 1 : static_cast<int32_t>(value);
+    return true;
+}
 
 // Angles pass through here so that no build folds their sines and cosines
 // into constants: an optimised and an unoptimised build must compute alike.
@@ -220,12 +258,19 @@
     }
 }
 
-void PrintBones(const Scene& scene, int32_t frame)
-{
-    std::printf("frame %d:", frame);
+// The frame with its time and the weight of every playing clip, then one row
+// per bone.
+void PrintBones(const Scene& scene, int32_t frame, double time)
+{
+    std::printf("frame %d: time %.3f s", frame, time);
+    for (int32_t i = 0; i < scene.mixer->GetLayerCount(); ++i) {
+        const Ro3::MixerLayer& layer = scene.mixer->GetLayer(i);
+        std::printf(", %s %.2f", layer.LayerAnimation->GetName().GetText(), static_cast<double>(layer.Weight));
+    }
+    std::printf("\n  %-8s %11s %11s %11s\n", "bone", "x", "y", "z");
     for (const Ro3::Bone* bone : scene.bones) {
         const Ro3::Vector3f& t = bone->GetWorld().GetTranslate();
-        std::printf(" %s (%.6f, %.6f, %.6f)", bone->GetName().GetText(), static_cast<double>(t.x),
+        std::printf("  %-8s %11.6f %11.6f %11.6f\n", bone->GetName().GetText(), static_cast<double>(t.x),
                     static_cast<double>(t.y), static_cast<double>(t.z));
     }
     std::printf("\n");
@@ -235,20 +280,28 @@
 
 int main(int argc, char** argv)
 {
-    int32_t frames = 120;
+    int32_t frames = kDefaultFrames;
     const char* expectPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintHelp();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!hasValue)
+                return UsageError("missing value after", argv[i]);
+            ++i;
+            if (!ParseFrames(argv[i], frames))
+                return UsageError("not a usable frame count:", argv[i]);
+        } else if (std::strcmp(argv[i], "--expect") == 0) {
+            if (!hasValue)
+                return UsageError("missing value after", argv[i]);
             expectPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: skeleton_demo [--frames N] [--expect <digest file>]\n");
-            return 2;
-        }
-    }
-    if (frames < 1)
-        frames = 1;
+            return UsageError("unknown argument", argv[i]);
+        }
+    }
     Ro3::RunPreMainInitializers();
     Ro3::NullRenderer renderer(nullptr, nullptr);
     Scene scene = BuildScene();
@@ -278,7 +331,7 @@
         }
         DigestVertices(digest, *scene.mesh);
         if (frame % 30 == 0 || frame == frames - 1)
-            PrintBones(scene, frame);
+            PrintBones(scene, frame, time);
     }
     skinned = skinning->GetSkinCount();
     uint8_t sum[16];
@@ -291,11 +344,19 @@
     }
     std::printf("%d frames, mesh skinned %d times\n", frames, skinned);
     std::printf("digest %s\n", text.c_str());
+    // A mesh that was never skinned would make any digest meaningless: said
+    // before the digest is compared, since it may explain a difference.
+    if (skinned != frames) {
+        std::fprintf(stderr,
+                     "skeleton_demo: the mesh was skinned %d times in %d frames instead of once per frame, "
+                     "so the digest is meaningless\n",
+                     skinned, frames);
+    }
     if (expectPath != nullptr) {
         const int checked = Ro3Demo::CheckExpectedDigest("skeleton_demo", expectPath, text);
         if (checked != 0)
             return checked;
     }
-    // A mesh that was never skinned would make any digest meaningless.
+    // Even the expected digest does not excuse missing skinnings.
     return skinned == frames ? 0 : 1;
 }
